Ages and durations in the recorder go wrong when the host clock is set while a unit is open. After a step back, a recovery can report a negative duration, an old solution keeps counting as a fix, and nothing is committed until the clock catches up with the last commit. A large step forward, even when the face reports it, is added to a loss still running and can make a live fix look stale. Durations and solution ages should leave out steps back and reported steps forward of more than a few seconds, to within about a second, and commits should carry on after a step back. A loss start later than the time of reopening should be dropped.

The recorder keeps several host-clock times between calls: `flagsMs_`, `solutionMs_`, `lastCommitMs_` and the three starts `signalLostSinceMs_`, `antennaFaultSinceMs_` and `fixLostSinceMs_`. Ages and durations come from subtracting one of these from a newer reading of the same clock. That works only while the clock runs evenly, yet the recorder has a `clockSet` entry point precisely because a face can set the clock from GNSS.

In `advance`, a reading from an earlier second sets `currentSecondMs_` to the new second and changes nothing else. The stored times stay on the old timeline, ahead of the clock. `clockSet` calls `advance` like the other entry points, so a step forward is treated as if that much time had passed.

Take a step back as an example. The signal is lost in second 50000, the last solution comes at 60200, the last flags at 60450, the last commit is at 58000, and then the clock reads 20300. Suppose the signal returns in second 25000. The duration is the regained second minus `sinceMs`, so today it is 25000 - 50000 = -25000 ms, although about 15 seconds have passed.

The solution suffers from the same step. Its age at the end of second 20000 is 21000 - 60200, which is negative and so below `SolutionStaleMs`. If the receiver sends no further solutions, this one still counts as fresh until the clock gets past 63000. A step of an hour would keep a dead solution alive for about an hour.

The commit check has the same flaw. With the usual interval of 5000 ms, `nowMs - lastCommitMs_` is 20300 - 58000 = -37700, which is below the interval, so `commitIfDue` returns early until the clock reaches 63000. The claim is renewed on the same schedule, so it waits as well. After a large step, samples pile up in the open batch and would be lost if the process died.

A reported step forward fails the other way. With the same loss and readings, let the clock go to 3660500 and the face call `clockSet`. A recovery in second 3665000 then reports 3615000 ms instead of about 15000. If no new solution arrives within second 3660000, the old one is 3600800 ms old at its end, and the recorder announces a lost fix that never happened.

I want to move the stored times with the clock instead of patching each subtraction. Clamping a negative duration to zero would hide the symptom and still give a wrong length, and it would do nothing for a step forward. A monotonic clock beside `clock_` is tempting, but the clock is passed in and a recorded story can be played on its own time, so a second, real clock would disagree with it.

To measure a step I need the last time the old timeline is known to have reached. The newest of `currentSecondMs_`, `flagsMs_` and `solutionMs_` is a good estimate, since a live unit delivers flags and solutions often. In the step back it is 60450, so the step is 40150 ms. I apply only its whole seconds, 40000 ms, which keeps the loss starts on whole seconds. The loss start becomes 10000, the recovery in 25000 gives 15000 ms, and the solution time becomes 20200, so that solution goes stale in second 23000.

Rounding down also keeps a duration from going negative. `currentSecondMs_` is part of the estimate, so at most 999 ms of a step back are left over, and a loss start that was at least a second behind the current second cannot end up past the new one. A step back of 20 ms across a second boundary moves nothing, where a comparison of second starts alone would take it for a full second. The price is an error of up to about a second, which suits a recorder that samples by the second.

Steps forward need more care, because a stalled or suspended process looks exactly like a clock that jumped. I therefore correct them only in `clockSet`, where the face says that the clock was set, and only when the gap exceeds 3000 ms. The face is expected to call `tick()` at least once a second, so ordinary polling does not reach that limit. In the example the gap is 3600050 ms, the times move by 3600000, and the recovery reports 15000 ms.

The order inside `clockSet` matters. I measure the gap first, let `advance` close the second being left with its own times, and move the times last. Moving them earlier would judge the old second against times from the new timeline. A loss found while closing that second is then moved too, and it still does not land beyond the new current second.

For commits I treat a last commit later than `nowMs` as due at once. I prefer this to moving `lastCommitMs_` along, because it also renews the claim in the new time straight away. An extra commit after a tiny step back is harmless. The forced path and the ordinary interval keep their conditions.

The clock can also go back while no unit is open, and `advance` does nothing then. In `opened` I therefore drop any loss start later than the opening time. The start is no longer known, and the existing rule already says that a recovery without a known start makes no event. An earlier start is left alone, so reopening with an even clock behaves as today. I also clear `flagsMs_` and `solutionMs_` there, so that readings from a previous opening cannot distort the estimate. The value -1 means no loss and must never be moved, and a real start is held at 0 or above so that it cannot turn into that value.

Tests should play both worked examples on a fake clock and expect 15000 ms for each recovery. After the step back they should also check that a solution that is not renewed stops counting within a few seconds, and that samples are committed at once. One case should report a clock set after a gap of one second during a loss and expect the duration to be unaffected. Another should close with a loss running, reopen at an earlier time and expect no recovery event. The second left by a step back still gets no sample.

@@ -5,9 +5,13 @@
  * previous one. opened() must come first, since advance() does nothing before it, and gone() ends
  * the recording. A claim on the serial number, renewed along with the commits, decides whether
  * this recorder writes or stands by.
+ *
+ * Ages and durations are differences of host-clock times, so the times held are moved along when that
+ * clock steps: back whenever it shows an earlier second, forward when clockSet() reports the step.
  */
 #include "history/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -28,6 +32,49 @@
     return (static_cast<std::uint64_t>(random()) << 32 ^ random() ^ now) & 0x7fffffffffffffffULL;
 }
 
+// A face calls in at least once a second. A longer gap than this before a reported clock set is
+// taken for the step of the clock, not for time that passed.
+constexpr std::int64_t LongestCallGapMs = 3 * 1000;
+
+// The host-clock times a recorder holds from one call to the next and measures ages and durations
+// from. They are bound by reference, so that a step of the clock moves all of them together.
+struct HeldTimes {
+    std::int64_t& flagsMs;
+    std::int64_t& solutionMs;
+    std::int64_t& signalLostSinceMs;
+    std::int64_t& antennaFaultSinceMs;
+    std::int64_t& fixLostSinceMs;
+
+    // The latest time the clock is known to have shown: when the unit was last heard, and at least
+    // the start of the current second.
+    std::int64_t newest(std::int64_t currentSecondMs) const
+    {
+        return std::max({currentSecondMs, flagsMs, solutionMs});
+    }
+
+    // Moves the times by the whole seconds in `stepMs`, rounded towards zero: a loss then still
+    // begins on a whole second, and never after the second the clock has stepped to.
+    void move(std::int64_t stepMs) const
+    {
+        const std::int64_t wholeMs = stepMs - stepMs % 1000;
+        for (std::int64_t* ms : {&flagsMs, &solutionMs, &signalLostSinceMs, &antennaFaultSinceMs, &fixLostSinceMs}) {
+            // -1 stands for no loss and stays; a time that is set must not become negative.
+            if (*ms >= 0)
+                *ms = std::max<std::int64_t>(*ms + wholeMs, 0);
+        }
+    }
+
+    // A loss that seems to begin after `nowMs` was timed before the clock went back unwatched, so
+    // its start is no longer known.
+    void forgetLossesAfter(std::int64_t nowMs) const
+    {
+        for (std::int64_t* sinceMs : {&signalLostSinceMs, &antennaFaultSinceMs, &fixLostSinceMs}) {
+            if (*sinceMs > nowMs)
+                *sinceMs = -1;
+        }
+    }
+};
+
 // NAV-PVT fix types 2D, 3D, GNSS + dead reckoning and time only give the time; none and dead
 // reckoning alone do not.
 bool FixGivesTime(const unit::NavigationSolution& s)
@@ -63,6 +110,12 @@
     open_ = true;
     haveFlags_ = false;
     solution_.reset();
+    // Times heard in an earlier opening say nothing about where the clock stands in this one.
+    flagsMs_ = 0;
+    solutionMs_ = 0;
+    // The clock may have gone back while the unit was closed, when advance() does not follow it.
+    const HeldTimes held{flagsMs_, solutionMs_, signalLostSinceMs_, antennaFaultSinceMs_, fixLostSinceMs_};
+    held.forgetLossesAfter(now);
     previous_.reset();
     currentSecondMs_ = now - now % 1000;
     // The claim comes before the event: it sets standby_, and record() drops the derived
@@ -125,7 +178,15 @@
 void Recorder::clockSet(const std::string& detail)
 {
     const std::int64_t now = clock_();
-    advance(now);
+    const HeldTimes held{flagsMs_, solutionMs_, signalLostSinceMs_, antennaFaultSinceMs_, fixLostSinceMs_};
+    const std::int64_t gapMs = now - held.newest(currentSecondMs_);
+    // The second being left is closed with the times as they were; only then do they move. A step
+    // back has been followed by advance() itself, and its gap is negative here.
+    advance(now);
+    // Only here is a jump forward known to be a step. Anywhere else it may be a stalled or
+    // suspended process, whose time did pass.
+    if (open_ && gapMs > LongestCallGapMs)
+        held.move(gapMs);
     record({now, EventKind::ClockSet, 0, 1, 0, now, detail, face_}, false);
 }
 
@@ -180,7 +241,13 @@
             takeSecond(currentSecondMs_);
         currentSecondMs_ = second;
     } else if (second < currentSecondMs_) {
-        currentSecondMs_ = second;  // the host clock went back (set from GNSS): go on from there
+        // The host clock went back (set from GNSS): go on from there. The second being left gets no
+        // sample. The times held move back too, or losses would end before they began and an old
+        // solution would stay fresh until the clock had caught up. With flags last heard at 60450 and
+        // the clock now at 20300, a loss begun in second 50000 moves to 10000.
+        const HeldTimes held{flagsMs_, solutionMs_, signalLostSinceMs_, antennaFaultSinceMs_, fixLostSinceMs_};
+        held.move(nowMs - held.newest(currentSecondMs_));
+        currentSecondMs_ = second;
     }
     commitIfDue(nowMs, false);
 }
@@ -193,7 +260,8 @@
     // An antenna fault also clears the signal flag, so it can raise signal-lost together with
     // antenna-fault.
     s.signalOk = s.antennaOk && (flags_ & protocol::StatusGpsSignalOk);
-    // The age is measured at the end of the second. A solution that is too old leaves fixValid
+    // The age is measured at the end of the second. solutionMs_ has followed the steps of the host
+    // clock that were noticed, so they do not count as age. A solution that is too old leaves fixValid
     // false, which counts as a lost fix, and leaves its values out of the sample.
     const bool fresh = solution_ && secondMs + 1000 - solutionMs_ <= SolutionStaleMs;
     if (fresh) {
@@ -223,8 +291,9 @@
     // A state that changes is an event; the first sample after opening sets the state silently.
     if (previous_) {
         // sinceMs holds the second a loss began and is -1 once it has ended. Lost in second 10000
-        // and regained in 51000 gives a duration of 41000 ms. Without a known start the recovery
-        // makes no event.
+        // and regained in 51000 gives a duration of 41000 ms. When the host clock stepped back in
+        // between, or forward as clockSet() reported, sinceMs has moved with it, so the duration
+        // leaves the step out. Without a known start the recovery makes no event.
         const auto transition = [&](bool was, bool now, std::int64_t& sinceMs, EventKind lost, EventKind regained) {
             if (was && !now) {
                 sinceMs = secondMs;
@@ -256,7 +325,10 @@
 
 void Recorder::commitIfDue(std::int64_t nowMs, bool force)
 {
-    if (!force && nowMs - lastCommitMs_ < commitIntervalMs_)
+    // A last commit later than now means that the clock went back. Waiting for it to catch up could
+    // take hours, so the commit is due at once, and the claim is renewed in the new time with it.
+    const std::int64_t sinceCommitMs = nowMs - lastCommitMs_;
+    if (!force && sinceCommitMs >= 0 && sinceCommitMs < commitIntervalMs_)
         return;
     lastCommitMs_ = nowMs;
     const bool wasStandby = standby_;
